RasterizeAppIcon relies on a size that is already clamped, but a mistake there goes unreported. Size 0 ends in a division by zero, and size 1 turns the eye into a blank pixel. A size outside ICON_SIZE_MIN to ICON_SIZE_MAX, too small or too large, should be refused with std::invalid_argument before any pixel is written, and the message should give the size, the limit it breaks and the remedy. The build should also fail with a readable message if those limits are ever set so that the shapes cannot be drawn. Icons within the limits must look exactly as they do now.

RasterizeAppIcon hands its size straight to Geometry, and nothing on the way looks at the value. The header says that the size is already clamped, so this is a precondition and not an oversight in the drawing. What is missing is any sign that the precondition was broken. Depending on the number, a caller who forgets ClampIconSize gets a crash or a wrong picture, and neither points back to the size.

Size 0 is the worst case. Geometry computes w as 0, so a and h are both 0, and g.q is then 0 divided by 0. Integer division by zero is undefined behaviour in C++ and usually kills the process with an arithmetic trap. Whoever looks at that crash sees the formula for the arch's circle, even if the icon asked for was the eye, because Geometry fills in the measures of both shapes.

Size 1 is quieter and in some ways more annoying. There w is 8, r is 3, and t is raised from 0 to the one-pixel minimum of 8. EyeCovers then squares r - t, which is -5, and gets an inner limit of 25, while the lens itself is limited by r squared, which is 9. Every point in the lens therefore also counts as inside the inner lens, so the outline disappears. The pupil has p equal to 0 and its centre at 4, 4, which no sample hits because samples sit at odd eighths. The result is one transparent pixel and no complaint. Size 2 still has r at 7 against t at 8, so the same sign error is present there. From size 3 on, r is 10 or more and the subtraction is sound for the eye.

I considered clamping inside RasterizeAppIcon, since ClampIconSize is right there. That would be dangerous: the caller has allocated size * size * 4 bytes for the size it asked for, and painting 8 by 8 pixels into a buffer meant for 1 by 1 would write past its end. Returning early without painting is safe for memory, but it leaves the caller with whatever the buffer held, which is the same silent failure in another form. An assert would help only in builds that keep asserts.

So the function throws std::invalid_argument. The return type is void and has to stay that way, because the declaration is shared, which leaves an exception as the natural way to report the mistake. The test is simply whether ClampIconSize would change the size, so the rule for what is accepted lives in one place and cannot drift away from the clamp. The check has to come before the call to Geometry, since that call is where size 0 does its damage. It also comes before any pixel is written, so a refused call leaves the buffer as it was.

The message should be enough to fix the call without a debugger. For size 0 it reads "RasterizeAppIcon: size 0 is below ICON_SIZE_MIN, 8; pass it through ClampIconSize first". For size 300 it says that 300 is above ICON_SIZE_MAX, 256, with the same advice. Refusing the large sizes is stricter than the arithmetic needs, because the measures hold up well beyond 256. The documented range has two ends, though, and enforcing only one of them would make the rule harder to explain.

The runtime check trusts the limits, so the limits deserve a check of their own. If someone lowered ICON_SIZE_MIN to 2, that size would pass the check and still get a broken eye. This can be settled at build time. With Geometry made constexpr, a static_assert can walk the range from ICON_SIZE_MIN to ICON_SIZE_MAX and demand that r exceeds t and that q exceeds ta. Those are the two differences that get squared. Two simpler asserts require a positive minimum and a minimum no greater than the maximum; without the latter, the walk could cover no sizes and pass for nothing.

With today's limits these asserts hold. At size 8, the tightest case, r is 28 against t of 8, and q is 39 against ta of 9. Making Geometry constexpr means that its local IconGeometry has to be initialised, but every measure is still assigned by the same formula. For size 16, h is still 19 and q is still 77, so accepted icons come out byte for byte the same.

On the calling side, the Windows painter already runs ClampIconSize before it rasterizes, so it never meets the exception. The code that writes the icon file passes its size directly. Its sizes are probably the usual icon sizes, which lie within 8 to 256, but that still has to be checked. The loop in a constexpr function needs C++14 or later, which the project's compilers probably use already.

A test should pin down both edges: 8 and 256 paint without throwing, while 7 and 257 throw std::invalid_argument, as do 0 and a negative size. It should also fill the buffer with a marker value before a refused call and confirm that the marker survives. One comparison of the message text for size 0 is enough to keep the size, the limit and the advice in it. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,9 +1,17 @@
 /*
  * Paints the program's icon at a given size. Geometry turns the size into shape measures in
  * eighths of a pixel. EyeCovers or ArchCovers tests one point against a shape. RasterizeAppIcon
- * samples each pixel on a 4 by 4 grid to turn coverage into alpha.
+ * samples each pixel on a 4 by 4 grid to turn coverage into alpha. It throws
+ * std::invalid_argument for a size that ClampIconSize would change, and the static_asserts stop
+ * the build when the limits in the header admit a size that cannot be drawn.
  */
 #include "shell/IconPainter.h"
+
+#include <stdexcept>
+#include <string>
+
+static_assert(ICON_SIZE_MIN > 0, "ICON_SIZE_MIN must be positive: size 0 gives the arch no height to divide by");
+static_assert(ICON_SIZE_MIN <= ICON_SIZE_MAX, "ICON_SIZE_MIN must not exceed ICON_SIZE_MAX");
 
 int32_t ClampIconSize(int32_t size) {
     return size < ICON_SIZE_MIN ? ICON_SIZE_MIN : size > ICON_SIZE_MAX ? ICON_SIZE_MAX : size;
@@ -18,24 +26,57 @@
 
 // For size 16, w is 128, giving m 64, d 26, r 57, t 10, p 15, a 51, h 19, q 77 and my 132. The
 // arch's circle is therefore centred below the icon.
-IconGeometry Geometry(int32_t size) {
-    IconGeometry g;
+// It is constexpr so that the build can check the measures of every size within the limits.
+constexpr IconGeometry Geometry(int32_t size) {
+    IconGeometry g{};
     int64_t w = 8 * int64_t{size};
     g.m = w / 2;
     g.d = w * 21 / 100;
     g.r = w * 45 / 100;
     g.t = w * 8 / 100;
     if (g.t < 8) {
-        g.t = 8;  // at least one pixel of outline
+        g.t = 8;  // at least one pixel of outline, which is more than r below size 3
     }
     g.p = w * 12 / 100;
     g.a = w * 40 / 100;
     g.h = w * 15 / 100;
-    g.q = (g.a * g.a + g.h * g.h) / (2 * g.h);  // the circle through the arch's ends and top
+    // The circle through the arch's ends and top. h is 0 for size 0, which must not get here.
+    g.q = (g.a * g.a + g.h * g.h) / (2 * g.h);
     // The centre lies q below the arch's top, which sits h/2 above the middle.
     g.my = g.m - g.h / 2 + g.q;
     g.ta = g.t + w * 2 / 100;
     return g;
+}
+
+// EyeCovers squares r - t and ArchCovers squares q - ta, the radii of the inner edges. A negative
+// radius would square to a positive number and pass for a real edge, so both must be positive.
+constexpr bool HasInnerEdges(const IconGeometry& g) {
+    return g.r > g.t && g.q > g.ta;
+}
+
+constexpr bool AllHaveInnerEdges(int32_t first, int32_t last) {
+    for (int32_t size = first; size <= last; size++) {
+        if (!HasInnerEdges(Geometry(size))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllHaveInnerEdges(ICON_SIZE_MIN, ICON_SIZE_MAX),
+              "ICON_SIZE_MIN to ICON_SIZE_MAX admits a size whose outline is thicker than its shape");
+
+// Throws for a size outside the limits. Clamping it here instead could overrun the caller's
+// buffer, which was allocated for the size that was asked for.
+void RequirePaintableSize(int32_t size) {
+    if (size == ClampIconSize(size)) {
+        return;
+    }
+    const bool tooSmall = size < ICON_SIZE_MIN;
+    const std::string problem = tooSmall ? " is below ICON_SIZE_MIN, " : " is above ICON_SIZE_MAX, ";
+    throw std::invalid_argument("RasterizeAppIcon: size " + std::to_string(size) + problem +
+                                std::to_string(tooSmall ? ICON_SIZE_MIN : ICON_SIZE_MAX) +
+                                "; pass it through ClampIconSize first");
 }
 
 int64_t Dist2(int64_t px, int64_t py, int64_t a, int64_t b) {
@@ -47,6 +88,7 @@
     int64_t upper = Dist2(px, py, g.m, g.m - g.d);
     int64_t lower = Dist2(px, py, g.m, g.m + g.d);
     bool lens = upper <= g.r * g.r && lower <= g.r * g.r;
+    // r exceeds t at every size within the limits, so the square stands for a real radius.
     int64_t inner = (g.r - g.t) * (g.r - g.t);
     bool innerLens = upper <= inner && lower <= inner;
     bool pupil = Dist2(px, py, g.m, g.m) <= g.p * g.p;
@@ -63,6 +105,7 @@
 }  // namespace
 
 void RasterizeAppIcon(uint8_t* pixels, int32_t size, uint32_t color, int32_t shape) {
+    RequirePaintableSize(size);  // before Geometry, which divides by zero for size 0
     const IconGeometry g = Geometry(size);
     const uint32_t red = color & 0xFF;
     const uint32_t green = (color >> 8) & 0xFF;
